At unload, CloseRuntimeSemaphores silently leaks the semaphores beyond the tracking limit and ignores any close that fails. Report both cases as debugger output with counts and the last error code, so a handle leak can be diagnosed. A clean unload should stay quiet.

CloseRuntimeSemaphores takes the value of trackedCount, caps it at kMostTracked with std::min, and closes the handles in that many slots. The cap implies that trackedCount can exceed the table size. When it does, the surplus is discarded in the same expression, so those handles stay open and nothing records the fact. The result of CloseHandle is ignored as well. Either way the host process keeps a handle after the unload, which is the very leak this function exists to prevent, and there is no trace of it.

The information is already here; it only has to be kept. I hold the uncapped value in created, derive count from it as before, and count the failed closes together with the most recent GetLastError value. That value has to be read directly after the failing CloseHandle, before another API call can overwrite it. I considered reporting at the moment a semaphore is created, but the runtime may ask for one very early, when formatting text is risky, and the caller may depend on the last error value. One summary at unload avoids both problems.

The function runs while the library is being unloaded, once none of its code runs on another thread, so the report should need very little. A stack buffer, std::snprintf with integer conversions and OutputDebugStringA allocate nothing in this code and open no log file. Integer formatting probably takes no runtime lock either, but that is worth checking against the linked runtime, because a semaphore made at this point would escape the cleanup. The text is formatted only when something has gone wrong, so a normal unload does no extra formatting.

If created is 2 and both closes succeed, both handles are closed and there is no output, as today. If created is kMostTracked plus 8, the present code closes kMostTracked handles at most and says nothing about the other 8. The new code closes the same handles and reports 8 as not tracked, with 0 not closed and last error 0 if every close succeeds. If one close fails with error 6, the message shows 1 not closed and last error 6, and the loop still goes on to the remaining slots. A test should pin down the silent clean case and the surplus count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "hardsid/runtime_semaphores.h"
 
@@ -52,11 +53,26 @@
 namespace hardsid {
 
 void CloseRuntimeSemaphores() noexcept {
-    const int count = std::min(trackedCount.exchange(0), kMostTracked);
+    const int created = trackedCount.exchange(0);
+    const int count = std::min(created, kMostTracked);
+    int failed = 0;
+    DWORD lastError = ERROR_SUCCESS;
     for (int i = 0; i < count; ++i) {
         if (const HANDLE semaphore = tracked[i].exchange(nullptr)) {
-            ::CloseHandle(semaphore);
+            if (!::CloseHandle(semaphore)) {
+                lastError = ::GetLastError();
+                ++failed;
+            }
         }
+    }
+    // Handles that outlive the library are told to the debugger: this late in the unload,
+    // nothing heavier than a buffer on the stack is wanted.
+    if (created > count || failed > 0) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "CloseRuntimeSemaphores: %d created, %d not tracked, %d not closed (last error %lu)\n",
+                      created, created - count, failed, lastError);
+        ::OutputDebugStringA(message);
     }
 }
 
